The contact sheet does not reserve the space that its blocks take up. The row wrap measures wide pieces and the floor tile as smaller than they are drawn, so a change in their order can push art off the right edge. A strip wider than expected runs under the text font sample. Once the blocks pass 2400 rows, the bottom of the picture is lost and the PNG ends in undefined rows. Blocks should stay clear of each other, the panic picture should appear at its real size, and the sheet should be as tall as its content needs.

The sheet exists so that someone can look over the packed art, so a layout that hides or drops art defeats its purpose. Three parts of the layout reserve space by a rule that differs from what is drawn: the wrap test in the region loop, the block with the strip and the font sample, and the height of the canvas. I treat them as one fault, because in each case the size is assumed in one line and decided in another.

In the region loop, `scale` is 1 for anything wider than 100, and `cell_w` is computed from that scale. The `paste` call further down ignores `scale` for pieces 160 or more wide and draws them at 2x. The wrap test therefore sees about half of such a piece. Later, `used_w` corrects the step to the next piece, but by then the decision to stay on the row has been taken.

The logo shows this with numbers. It is 160 wide, so `cell_w` is 160 + 10 = 170, while the art takes 320 columns. At x = 1200 the test compares 1370 with the canvas width of 1400 and keeps the logo on the row. The art then runs to column 1519, and everything past column 1399 is clipped. With a cell of 320 + 10 = 330 the test compares 1530 with 1400, and the logo moves to the next row.

"floor 3x3" has the same fault in a stronger form. Its cell is 32 * 2 + 10 = 74, but the branch that draws it lays nine tiles over 192 columns. At x = 1300 the test sees 1374 and lets the tile stay, and the third column of tiles falls wholly outside the canvas. Measured properly, the cell is 202 and the tile wraps.

With the present order of named pieces this probably does no damage. "HUD left" starts a row at 8, "HUD right" follows at 658, and the next position is 1308, where even the short estimate of 170 makes the logo wrap. The row is right because of that order, so adding or moving a piece in `regions` is enough to break it. The correct measure gives the same positions for these three pieces, which is what I want from a fix to the rule.

I want one function to decide how large a region comes out, and both the wrap test and the drawing to use its answer. `drawn_size` returns the scale, the number of tiles each way and the resulting width and height. Correcting `cell_w` with another conditional would be shorter, but it would leave the scale rule written in several places, which is how the two came apart. The rule itself stays as it is: pieces from 101 to 159 wide are drawn at 1x and all others at 2x.

Once the tile count is part of the measured size, the floor tile needs no branch of its own. A piece with one tile and a piece with three go through the same two loops, and `x` and `row_h` advance by the same cell that the wrap test used. The comment in `regions` says that the main loop finds both special names by comparison, and that becomes false for "floor 3x3", so it has to name `drawn_size` as well.

The label belongs to the cell too. The minimum of 40 is there so that a label fits over a narrow piece, which holds for three-digit numbers but not for any name someone might give a small piece. I build the label before the wrap test and include `text_length` of it in the maximum. "gauge cover" is 65 wide and drawn at 130, which should be wider than its label in the library's default font, so I expect no present cell to change for this reason.

The strip is drawn from column 8 at its own width, while the font sample always starts at column 660. A strip 700 wide covers columns 8 to 707, and the opaque sample then paints over its last 48 columns. I place the sample at the larger of 660 and 8 + `strip->w` + 12, which gives 720 here, and its 640 columns end at 1359. A strip up to 640 wide keeps the sample at 660. If both do not fit in 1400 columns, the sample goes below the strip.

The vertical step after that block has a related gap. It follows `strip->h` alone, although the sample reaches 130 rows below `y`, and the comment there simply asks for a strip of at least 110 rows. With a shorter strip the sample hangs down beside the next block. I take the lower end of the two, so the next block starts below both. For a strip of 120 rows or more with the sample at its side, the step is still `strip->h` + 20, while one of 110 to 119 rows gains a few rows of margin.

The canvas height is the most serious part, because the failure is silent. Suppose the strip block starts at `y` = 1900 and the strip is 120 rows tall. The panic picture then starts at 2050 and ends at 2529, and `y` finishes at 2540. Rows from 2400 on are clipped while drawing. `cropped` is created 2540 rows tall, but the `blit` into it can copy only the 2400 rows that exist, and `create_bitmap` does not clear a new bitmap. The PNG therefore loses 130 rows of the picture and ends in 140 rows of whatever was in memory.

Raising 2400 to a larger number would only move the limit. Adding up all heights before drawing would need the layout written twice, which is the same kind of duplication I am removing. Instead, `with_rows` makes sure that the canvas reaches a given row before a block is drawn. If the canvas is too short, it makes a taller one, fills it with the background colour, copies the old rows over and frees the old bitmap. In the example above it is asked for 2540 rows, and the whole picture is kept.

Every block that draws on `out` has to ask for its rows first: each region, each HUD pass, each in-play scene, the strip with the sample, and the panic picture. The pointer can change, so each call assigns its result back to `out`. `band`, `scene` and `line` are separate 8-bit bitmaps and are not affected. The panic picture also takes its size from the bitmap instead of the literal 640 by 480, since its height now decides how many rows to reserve.

A check should pin down that nothing moves where the old assumptions hold: a strip at most 640 wide and at least 120 tall, a 640 by 480 panic picture, and a total within 2400 rows should give the same pixels as today. It should then try a strip 700 wide, one wider than 740 so that the sample goes below, one under 110 rows, and content that passes 2400 rows. In the last case the PNG should end with the panic picture followed by background rows. A strip wider than the canvas itself is still clipped on the right, because the width of 1400 stays fixed.

@@ -70,8 +70,8 @@
         {74, 455, 14, 21},  {94, 455, 21, 21},  {117, 455, 17, 21}, {117, 455, 19, 21}};
     for (std::int32_t k = 0; k < 44; ++k)
         out.push_back({250 + k, nullptr, glyphs[k][0], glyphs[k][1], glyphs[k][2], glyphs[k][3]});
-    // The main loop finds "HUD left" and "floor 3x3" by comparing these names, so a changed name
-    // must change there too.
+    // The main loop finds "HUD left" and drawn_size finds "floor 3x3" by comparing these names, so
+    // a changed name must change there too.
     out.push_back({-1, "HUD left", 320, 160, 320, 61});
     out.push_back({-1, "HUD right", 320, 224, 320, 61});
     out.push_back({-1, "logo", 0, 96, 160, 32});
@@ -99,6 +99,35 @@
             rectfill(out, dx + x * scale, dy + y * scale, dx + x * scale + scale - 1,
                      dy + y * scale + scale - 1, rgb);
         }
+}
+
+// What a region takes up on the canvas, its label and margins left out. `tiles` is how many times
+// the region is repeated each way.
+struct Drawn {
+    std::int32_t scale, tiles, w, h;
+};
+
+// The one place that decides how large a region comes out, so that the space kept for it and the
+// art drawn there cannot differ.
+Drawn drawn_size(const Region& r) {
+    // Pieces 101 to 159 wide are drawn at their own size, all others at 2x.
+    const std::int32_t scale = r.w > 100 && r.w < 160 ? 1 : 2;
+    // The floor tile is laid three by three to show how its edges meet.
+    const std::int32_t tiles = r.name && std::string(r.name) == "floor 3x3" ? 3 : 1;
+    return {scale, tiles, r.w * scale * tiles, r.h * scale * tiles};
+}
+
+// Returns a canvas of at least `rows` rows that holds everything drawn on `out` so far. When `out`
+// is too short it is destroyed and replaced, so the caller must go on with the returned one.
+BITMAP* with_rows(BITMAP* out, std::int32_t rows, std::int32_t background) {
+    if (rows <= out->h)
+        return out;
+    BITMAP* taller = create_bitmap(out->w, rows);
+    // A new bitmap holds garbage, so the added rows need the background too.
+    clear_to_color(taller, background);
+    blit(out, taller, 0, 0, 0, 0, out->w, out->h);
+    destroy_bitmap(out);
+    return taller;
 }
 
 } // namespace
@@ -153,10 +182,16 @@
     // Sprite entries and pieces, packed in rows left to right.
     std::int32_t x = 8, y = 8, row_h = 0;
     for (const Region& r : regions()) {
-        const std::int32_t scale = r.w > 100 ? 1 : 2;
-        // At least 40 pixels wide, so a label fits over a narrow piece: a 6-wide glyph is 12 at 2x
-        // but gets a cell of 50.
-        const std::int32_t cell_w = std::max(r.w * scale, 40) + 10;
+        char label[32];
+        if (r.entry >= 0)
+            std::snprintf(label, sizeof label, "%d", r.entry);
+        else
+            std::snprintf(label, sizeof label, "%s", r.name);
+        const Drawn piece = drawn_size(r);
+        // Wide enough for the art and for the label over it, and at least 40 pixels: a 6-wide
+        // glyph is 12 at 2x but gets a cell of 50.
+        const std::int32_t cell_w = std::max({piece.w, 40, text_length(font, label)}) + 10;
+        const std::int32_t cell_h = piece.h + 14;
         if (r.entry == -1 && r.name && std::string(r.name) == "HUD left") {
             x = 8;
             y += row_h + 6;
@@ -169,29 +204,17 @@
             y += row_h + 6;
             row_h = 0;
         }
-        char label[32];
-        if (r.entry >= 0)
-            std::snprintf(label, sizeof label, "%d", r.entry);
-        else
-            std::snprintf(label, sizeof label, "%s", r.name);
+        out = with_rows(out, y + cell_h, background);
         textout_ex(out, font, label, x, y, ink, -1);
-        if (r.name && std::string(r.name) == "floor 3x3") {
-            for (std::int32_t ty = 0; ty < 3; ++ty)
-                for (std::int32_t tx = 0; tx < 3; ++tx)
-                    paste(out, sheet, pal, r.x, r.y, 32, 32, x + tx * 64, y + 10 + ty * 64, 2,
-                          true);
-            x += 3 * 64 + 10;
-            row_h = std::max(row_h, 3 * 64 + 14);
-            continue;
-        }
         const bool opaque = r.entry < 0;
-        paste(out, sheet, pal, r.x, r.y, r.w, r.h, x, y + 10, r.w >= 160 ? 2 : scale, opaque);
-        const std::int32_t used_w = (r.w >= 160 ? r.w * 2 : r.w * scale) + 10;
-        const std::int32_t used_h = (r.w >= 160 ? r.h * 2 : r.h * scale) + 14;
-        // The HUD's left half moves x on by 320 * 2 + 10 = 650, while a narrow glyph still moves
-        // it by its whole cell.
-        x += std::max(used_w, cell_w);
-        row_h = std::max(row_h, used_h);
+        for (std::int32_t ty = 0; ty < piece.tiles; ++ty)
+            for (std::int32_t tx = 0; tx < piece.tiles; ++tx)
+                paste(out, sheet, pal, r.x, r.y, r.w, r.h, x + tx * r.w * piece.scale,
+                      y + 10 + ty * r.h * piece.scale, piece.scale, opaque);
+        // The same cell that the wrap was tested with: the HUD's left half moves x on by
+        // 320 * 2 + 10 = 650.
+        x += cell_w;
+        row_h = std::max(row_h, cell_h);
     }
     // The last row was never closed by a wrap, so its height is added here.
     y += row_h + 10;
@@ -229,6 +252,7 @@
         }
         const char* const titles[3] = {"HUD, gauges full", "HUD, gauges empty",
                                        "HUD, logo rippling in a warp"};
+        out = with_rows(out, y + 61 * 2 + 16, background);
         textout_ex(out, font, titles[empty], 8, y, ink, -1);
         paste(out, band, pal, 0, 0, 640, 61, 8, y + 10, 2, true);
         y += 61 * 2 + 16;
@@ -262,6 +286,7 @@
         // the right needs a wider scene.
         small(44, 252, 10, 16);
         small(44, 268, 10, 16);
+        out = with_rows(out, y + scene->h * 3 + 16, background);
         textout_ex(out, font,
                    on_floor ? "in play, 3x, on the tile floor: explosion 40-43, bullet 45, "
                               "stars 56-59, wave marks 44"
@@ -273,10 +298,8 @@
     }
     destroy_bitmap(scene);
 
-    // Strip and the panic picture at half size.
-    textout_ex(out, font, "strip", 8, y, ink, -1);
-    paste(out, strip, pal, 0, 0, strip->w, strip->h, 8, y + 10, 1, true);
-    textout_ex(out, font, "text font", 660, y, ink, -1);
+    // The strip at its own size with a sample of the text font at 2x, then the panic picture. The
+    // sample is composed first, since the sizes of strip and sample decide where they go.
     BITMAP* line = create_bitmap_ex(8, 320, 60);
     clear_bitmap(line);
     textout_ex(line, text, "WELCOME to the SNOFF'S WORLD", 0, 0, 54, 0);
@@ -284,16 +307,29 @@
     textout_ex(line, text, "F7/F8  MUSIC OFF/ON  ESC to quit", 0, 24, 23, 0);
     textout_ex(line, text, "GOOD LUCK !!! abcdefghijklmnopqrs", 0, 36, 24, 0);
     textout_ex(line, text, "tuvwxyz 0123456789 ?@#$%&*()[]{}", 0, 48, 26, 0);
-    paste(out, line, pal, 0, 0, 320, 60, 660, y + 10, 2, true);
+    // The sample goes to the right of the strip, at column 660 or beyond, or below the strip when
+    // the canvas is too narrow for both: a strip 740 wide just fits, with 760 + 640 = 1400.
+    std::int32_t font_x = std::max(660, 8 + strip->w + 12);
+    std::int32_t font_y = y;
+    if (font_x + line->w * 2 > width) {
+        font_x = 8;
+        font_y = y + strip->h + 20;
+    }
+    // The next block starts below whichever of the two reaches lower.
+    const std::int32_t below = std::max(y + strip->h, font_y + line->h * 2) + 20;
+    out = with_rows(out, below, background);
+    textout_ex(out, font, "strip", 8, y, ink, -1);
+    paste(out, strip, pal, 0, 0, strip->w, strip->h, 8, y + 10, 1, true);
+    textout_ex(out, font, "text font", font_x, font_y, ink, -1);
+    paste(out, line, pal, 0, 0, line->w, line->h, font_x, font_y + 10, 2, true);
     destroy_bitmap(line);
-    // The step follows the strip alone, while the font sample beside it ends 130 rows below y, so
-    // the strip must be at least 110 rows tall to keep the next label clear.
-    y += strip->h + 20;
+    y = below;
+    out = with_rows(out, y + panic->h + 20, background);
     textout_ex(out, font, "panic picture (1:1)", 8, y, ink, -1);
-    paste(out, panic, pal, 0, 0, 640, 480, 8, y + 10, 1, true);
-    y += 480 + 20;
-
-    // y is now the height in use, and it must stay within the 2400 rows of the canvas.
+    paste(out, panic, pal, 0, 0, panic->w, panic->h, 8, y + 10, 1, true);
+    y += panic->h + 20;
+
+    // y is now the height in use, and with_rows has kept the canvas at least that tall.
     BITMAP* cropped = create_bitmap(width, y);
     blit(out, cropped, 0, 0, 0, 0, width, y);
     const std::int32_t saved = save_png(argv[2], cropped, nullptr);
